The 2-D block test only draws an actor that has a spoken line standing on the screen. It says nothing about an actor with no line to show: one that has not spoken, one whose line was taken down, or one muttering in the background from beside the screen. Please cover these three, alone and inside an open block, because such a draw must leave the surrounding block as it found it. Cases that expect no open block would also pass if the layer was not drawn, so each case should prove that it was, and that the block is closed once its owner ends it.

The test draws one layer per case and looks at two things afterwards: whether the log holds the nested Begin2d complaint, and whether `stillIn2d` equals `outerOpen`. All four present cases use the same actor setup, with heron at (400, 400) saying "Mind the pond!" as an ordinary line with frames -1. The two speech cases therefore cover only the path where there is a line and the speaker stands on the 800 by 600 screen.

The paths where nothing needs drawing are the ones a change to `DrawSpeech` could easily get wrong. An early return placed after the block is opened, or an unconditional `End2d` on the way out, would disturb the caller's drawing without any text being involved. I want three such situations: an actor that never spoke, an actor whose line was taken down with `DeleteSpeechText`, and a background line from a speaker off the screen. Each one runs alone and inside an open block, because the expected state differs between the two.

The third situation needs some care in the setup. The placement rules hide a line only when it is a background line, the speaker's feet are off the screen, and the clamp has moved the box in to the edge. The default spec has `CLAMP_NONE`, so moving the actor alone is not enough. I place heron at (-400, 400), set `spec.clamp` to `CLAMP_SCREEN` and pass true for the background argument. The default box spans -200 to 200 around the actor, so before clamping it runs from x = -600 to x = -200, entirely left of the screen.

The existing checks also have a weak spot. `stillIn2d` starts as false and is only written in `Draw`. In the "speech alone" case the expected value is false too, so if the layer were not drawn at all, that case would still pass: no complaint in the log, and false equals false. With `outerOpen` true, the first such case does need a draw, because the expected value is true. The new cases put more weight on this, since an actor with no line gives no other sign that anything happened. A `drawn` member, cleared before each `Frame()` and set in `Draw`, closes the gap.

The other thing that goes unchecked is what happens after the owner of the block finishes. `stillIn2d` is read while `outer` is still alive, so it shows that the nested draw left the block open, but not that the block then closes. I reset the optional explicitly and read `IsIn2d` again into `openAfter`, which must be false in every case. When `outerOpen` is false the optional is empty, so the reset does nothing and `openAfter` simply repeats the first reading.

Take the case "no line inside an open block". The layer opens the block, `DrawSpeech` runs on an actor whose speech text is null, `stillIn2d` reads true, the scope ends and `openAfter` reads false. The present table has no row for this, so a `DrawSpeech` that ended the block for a silent actor would go unnoticed. With the new row, `stillIn2d` would read false against an expected true and the case would fail under its own trace name. For "no line alone" the values are false and false, and `drawn` being true is what gives that row its meaning.

I considered a separate test for the silent actors, but it would need the same page, layer and loop, and the table already carries a trace name per row. One more column describing the line keeps the setup in a single place. I prefer a small enum to further booleans, because the situations exclude each other and a row of four or five true and false values is hard to read. The in-game screen rows keep the spoken line, since the layer draws the game instead of the actor whenever `game` is set.

I also thought about comparing the frame's pixels to prove that nothing is shown. That would tie this test to whatever else the window manager paints, and the subject here is the state of the block, so I leave it out. For the taken-down line I do check that `GetSpeechText` is null after `DeleteSpeechText`, so the row cannot quietly turn into a second spoken case. For the mutter I rely on the documented placement rule, and `DrawSpeech` probably skips the line on that basis. The block checks hold whether it does or not.

Nothing outside the test has to change. The speaker's position, line height and text stay the same for the existing rows, and the log and `stillIn2d` checks remain as they are, now applied to ten cases instead of four.

@@ -17,6 +17,10 @@
 
 constexpr const char* kNestedBegin = "Begin2d called when already in Begin2d state";
 
+// What the actor has to show when the frame is drawn. The off-screen mutter is a background line
+// of a speaker beside the screen, which the placement hides.
+enum class Line { kSpoken, kNone, kTakenDown, kOffScreenMutter };
+
 // Draws one actor's line, or the in-game screen's room, with or without a 2-D block already
 // open around it the way the room's frame opens one.
 class NestedLayer : public TWindow {
@@ -32,12 +36,18 @@
       actor->DrawSpeech(context);
     // A nested draw leaves the block it joined open for the rest of the outer drawing.
     stillIn2d = renderer->IsIn2d();
+    // The block's owner is the one that closes it.
+    outer.reset();
+    openAfter = renderer->IsIn2d();
+    drawn = true;
   }
   tGirl* actor = nullptr;
   TGame* game = nullptr;
   tSpeechDrawContext context;
   bool outerOpen = false;
   bool stillIn2d = false;
+  bool openAfter = false;
+  bool drawn = false;
 };
 
 TEST_F(GameWindowTest, DrawingInsideAnOpenTwoDBlockJoinsIt) {
@@ -45,10 +55,17 @@
     const char* name;
     bool gameScreen;
     bool outerOpen;
-  } cases[] = {{"speech alone", false, false},
-               {"speech inside an open block", false, true},
-               {"in-game screen alone", true, false},
-               {"in-game screen inside an open block", true, true}};
+    Line line;
+  } cases[] = {{"speech alone", false, false, Line::kSpoken},
+               {"speech inside an open block", false, true, Line::kSpoken},
+               {"in-game screen alone", true, false, Line::kSpoken},
+               {"in-game screen inside an open block", true, true, Line::kSpoken},
+               {"no line alone", false, false, Line::kNone},
+               {"no line inside an open block", false, true, Line::kNone},
+               {"line taken down alone", false, false, Line::kTakenDown},
+               {"line taken down inside an open block", false, true, Line::kTakenDown},
+               {"off-screen mutter alone", false, false, Line::kOffScreenMutter},
+               {"off-screen mutter inside an open block", false, true, Line::kOffScreenMutter}};
   Run([&] {
     RegisterGameTypes();
     TModalWindow* page = PushPage(new TModalWindow);
@@ -60,18 +77,28 @@
       SCOPED_TRACE(c.name);
       tGirl heron;
       heron.SetName("heron");
-      heron.SetPosition(TVec2(400, 400));
+      const bool mutter = c.line == Line::kOffScreenMutter;
+      heron.SetPosition(TVec2(mutter ? -400.0f : 400.0f, 400));
       tSpeechSpec spec;
       spec.lineHeight = 32;
+      // Only a line the clamp moves in to the screen's edge is hidden.
+      if (mutter) spec.clamp = CLAMP_SCREEN;
       heron.SetSpeechSpec(spec);
-      heron.SayRaw("Mind the pond!", -1, false);
+      if (c.line != Line::kNone) heron.SayRaw("Mind the pond!", -1, mutter);
+      if (c.line == Line::kTakenDown) {
+        heron.DeleteSpeechText();
+        EXPECT_EQ(heron.GetSpeechText(), nullptr);
+      }
       layer->actor = &heron;
       layer->game = c.gameScreen ? &game : nullptr;
       layer->outerOpen = c.outerOpen;
+      layer->drawn = false;
       (void)Frame();
+      EXPECT_TRUE(layer->drawn);
       const std::string log = Log();
       EXPECT_EQ(log.find(kNestedBegin), std::string::npos) << log;
       EXPECT_EQ(layer->stillIn2d, c.outerOpen);
+      EXPECT_FALSE(layer->openAfter);
       layer->actor = nullptr;
       layer->game = nullptr;
     }
